Rework how an instance prepares a render so that its decisions can be read separately. Today `instance::render` mixes the choice of render window, the choice of OpenCL queue, the arguments of the optional extensions and the first use of an OpenGL context in one long body. The clip preparation also spells out the same depth and components pair twice. This makes it hard to check a single rule, such as which queue a faulty host sends. Plug-ins and callers must notice nothing: the same property values, actions, order and returned statuses as now.

The body of `instance::render` decides several independent things in sequence. It picks a window, picks an OpenCL queue, fills in the arguments of each extension the host offers, and binds an OpenGL context that the plug-in may have to be told about. Each decision is small, but they share one scope, so a reader who wants to check one rule has to carry the locals of the others along.

The queue shows the problem best. `queue` starts as null, and an `if` and an `else if` may then overwrite it, so its meaning is spread over a comment, an initialiser and two branches. The code that sends it sits between the OpenGL flag and the CUDA arguments. Nothing there is wrong, but the three possible outcomes are never stated together.

The window has the same shape on a smaller scale. A zero rectangle is declared first and then replaced by the requested window or by the output's bounds. The order of preference is really a list of early returns, and a function that returns an `OfxRectI` says this without a mutable local. I call it `render_window`, and `render` keeps a single line that asks for the result.

For the queue I write `render_queue`, which takes the request and the `cl_host` pointer. It returns null when the request is not OpenCL, the address of `s_fake_queue` when it is OpenCL but there is no `cl_host`, and otherwise the request's queue or the in-order one. The present code tests `cl` first and `request.opencl` second. Reversing that is safe, because `cl` can be non-null only when `request.opencl` is true.

One detail must survive. `request.opencl_queue` is an optional that holds a pointer, and an optional holding null is a deliberate choice by a test. The condition therefore has to ask whether the optional has a value, never whether the pointer inside it is null. Take a request with `opencl` true, a working `cl_host` and `opencl_queue` set to null: both the present lines and the new ones send null, not the in-order queue.

The extension arguments become `define_extension_arguments`. It receives the property set, the request, the flags the host offers and the queue already chosen. Inside, the conditions stay as they are: an extension that is not offered gets no argument from this code, Metal is announced as 0 with a null queue, and the eye needs both a value in the request and the `eye_to_render` flag. A property set cannot be copied, so the function fills the caller's set by reference instead of returning one.

I could go further and move the time, field, scale and status arguments out as well. I leave them in `render`, because they are unconditional and read as a plain list. Moving them would add a function without making any decision clearer. What deserves a name here is the code that branches.

The OpenGL part becomes `bind_opengl`. It binds the calling thread's context, returns `kOfxStatErrMissingHostFeature` when that fails, and sends `kOfxActionOpenGLContextAttached` when the context is new to the effect. Today the caller has to know that two replies, OK and the default, both let the render go on. The helper turns `kOfxStatReplyDefault` into `kOfxStatOK`, so `render` has a single condition to test, and any other status is returned unchanged.

With numbers: if the plug-in answers the attach action with 14, which is `kOfxStatReplyDefault`, the present code falls through its check and goes on. The new helper returns 0 and `render` goes on as well. If the plug-in answers 1, `kOfxStatFailed`, both versions leave `render` with 1. If the context is already known to the effect, `first` stays false and no attach action is sent in either version.

The position of these steps matters as much as their content. The extension arguments are still filled in before the context is bound, and the attach action still runs before the request is published as the current render. The existing comment on that last point therefore remains true. I also keep `cl` and `queue` as locals of `render`, since the work after the render action probably needs them. That still has to be checked when the lines move.

`prepare_clips` has a smaller repetition. The Output and Source branches each write a pixel depth and a components string from an image's layout. `define_clip_format` takes the depth separately from the layout, because an Output clip may claim a depth that its image does not have. With a float image and `output_clip_depth` set to byte, the Output clip still announces byte, together with the image's own components. The thumbnail and connected flags stay in their branches, because an unconnected Source writes them but leaves its format alone.

All of these helpers are free functions in the anonymous namespace. Private members would be the other natural home, but they would need declarations in the class, and none of this logic needs the instance's private state. `host::call` is public, so `bind_opengl` can send its action when it is given the host, the `gl_host` and the effect. Passing these in also shows what each step depends on, which a member function would hide.

Because the purpose is to keep behaviour fixed, the useful tests compare what the plug-in receives. One should cover the window order: with no requested window and an output at origin 10, 20 that is 640 wide and 360 high, the argument is 10, 20, 650, 380, as it is now. With neither a window nor an output it is four zeros. Another should cover the queue for a missing `cl_host`, for an unset optional and for an optional that holds null.

For OpenGL, a test should check that the attach action comes once, on the first render with a context, and that a refusal is returned without a render action following it. Callers such as the benchmarks and the render loop compare the result of `render` with `kOfxStatOK`, and they get the same value from the same request. Nothing in the class's interface changes, so no caller has to be adapted.

@@ -18,6 +18,56 @@
 // Handles the host gives for GPU queues it does not have: never dereferenced by a plug-in that
 // refuses the GPU path, and recognisable in a crash.
 int s_fake_queue;
+
+// The requested window, else the output's bounds, else the empty 0, 0, 0, 0.
+OfxRectI render_window(const render_request& request) {
+  if (request.window) return *request.window;
+  if (request.output != nullptr) return request.output->bounds();
+  return OfxRectI{0, 0, 0, 0};
+}
+
+// Null when the render is not OpenCL. With a cl_host it is the request's queue, which may itself be
+// null, or else the in-order queue. Outside the OpenCL mode an OpenCL render gets a queue handle no
+// plug-in may use, as a faulty host's.
+void* render_queue(const render_request& request, const cl_host* cl) {
+  if (!request.opencl) return nullptr;
+  if (cl == nullptr) return static_cast<void*>(&s_fake_queue);
+  return request.opencl_queue ? *request.opencl_queue : cl->in_order_queue();
+}
+
+// The GPU render extensions' arguments, in a host that offers them; the eye, in a host that tells it.
+void define_extension_arguments(property_set& in, const render_request& request, unsigned offered, void* queue) {
+  if (offered & opengl_render) in.define(kOfxImageEffectPropOpenGLEnabled, request.opengl ? 1 : 0);
+  if (offered & opencl_render) {
+    in.define(kOfxImageEffectPropOpenCLEnabled, request.opencl ? 1 : 0);
+    in.define(kOfxImageEffectPropOpenCLCommandQueue, queue);
+  }
+  if (offered & cuda_render) {
+    in.define(kOfxImageEffectPropCudaEnabled, request.cuda ? 1 : 0);
+    in.define(kOfxImageEffectPropCudaStream, request.cuda ? static_cast<void*>(&s_fake_queue) : nullptr);
+  }
+  if (offered & metal_render) {
+    in.define("OfxImageEffectPropMetalEnabled", 0);  // never: the host announces it but has no such device
+    in.define("OfxImageEffectPropMetalCommandQueue", static_cast<void*>(nullptr));
+  }
+  if (request.eye && (offered & eye_to_render)) in.define(kOfxImageEffectPropEyeToRender, *request.eye);
+}
+
+// Makes the calling thread's context current and, when the effect has not rendered with it yet, sends
+// the attach action. The default reply counts as OK; any other status is the plug-in's refusal.
+OfxStatus bind_opengl(host& owner, gl_host& gl, host_effect& effect) {
+  bool first = false;
+  if (!gl.bind_thread_context(&effect, first)) return kOfxStatErrMissingHostFeature;
+  if (!first) return kOfxStatOK;
+  const OfxStatus attached = owner.call(kOfxActionOpenGLContextAttached, effect.handle(), nullptr, nullptr);
+  return attached == kOfxStatReplyDefault ? kOfxStatOK : attached;
+}
+
+// The depth is given apart from the layout because an Output clip may claim another than its image's.
+void define_clip_format(property_set& props, const std::string& depth, const image_layout& layout) {
+  props.define(kOfxImageEffectPropPixelDepth, depth);
+  props.define(kOfxImageEffectPropComponents, layout.components);
+}
 
 // Puts the former context back on leaving, so a render nested in another on the same thread leaves
 // the outer one intact. Only pointers are stored: effect and request must outlive the scope.
@@ -77,15 +127,13 @@
   if (host_clip* output = effect_.find_clip(kOfxImageEffectOutputClipName); output != nullptr && request.output) {
     const std::string depth =
         request.output_clip_depth.empty() ? request.output->layout().depth : request.output_clip_depth;
-    output->props.define(kOfxImageEffectPropPixelDepth, depth);
-    output->props.define(kOfxImageEffectPropComponents, request.output->layout().components);
+    define_clip_format(output->props, depth, request.output->layout());
     output->props.define(kOfxImageClipPropThumbnail, request.thumbnail ? 1 : 0);
   }
   if (host_clip* source = effect_.find_clip(kOfxImageEffectSimpleSourceClipName); source != nullptr) {
     source->props.define(kOfxImageClipPropConnected, request.source != nullptr ? 1 : 0);
     if (request.source != nullptr) {
-      source->props.define(kOfxImageEffectPropPixelDepth, request.source->layout().depth);
-      source->props.define(kOfxImageEffectPropComponents, request.source->layout().components);
+      define_clip_format(source->props, request.source->layout().depth, request.source->layout());
     }
     source->props.define(kOfxImageClipPropThumbnail, request.thumbnail ? 1 : 0);
   }
@@ -93,12 +141,7 @@
 
 OfxStatus instance::render(const render_request& request) {
   prepare_clips(request);
-  // The window is the requested one, else the output's bounds, else the empty 0, 0, 0, 0.
-  OfxRectI window{0, 0, 0, 0};
-  if (request.window)
-    window = *request.window;
-  else if (request.output != nullptr)
-    window = request.output->bounds();
+  const OfxRectI window = render_window(request);
   property_set in;
   in.define(kOfxPropTime, request.time);
   in.define(kOfxImageEffectPropFieldToRender, request.field);
@@ -107,42 +150,15 @@
   in.define(kOfxImageEffectPropSequentialRenderStatus, 0);
   in.define(kOfxImageEffectPropInteractiveRenderStatus, 0);
   in.define(kOfxImageEffectPropRenderQualityDraft, 0);
-  // The GPU render extensions' arguments, in a host that offers them; the eye, in a host that tells it.
-  const unsigned offered = effect_.host->extensions;
-  if (offered & opengl_render) in.define(kOfxImageEffectPropOpenGLEnabled, request.opengl ? 1 : 0);
-  // Outside the OpenCL mode an OpenCL render gets a queue handle no plug-in may use, as a faulty host's.
   cl_host* cl = request.opencl ? host_.cl() : nullptr;
-  // Stays null when the render is not OpenCL. With a cl_host it is the request's queue, which may
-  // itself be null, or else the in-order queue.
-  void* queue = nullptr;
-  if (cl != nullptr)
-    queue = request.opencl_queue ? *request.opencl_queue : cl->in_order_queue();
-  else if (request.opencl)
-    queue = static_cast<void*>(&s_fake_queue);
-  if (offered & opencl_render) {
-    in.define(kOfxImageEffectPropOpenCLEnabled, request.opencl ? 1 : 0);
-    in.define(kOfxImageEffectPropOpenCLCommandQueue, queue);
-  }
-  if (offered & cuda_render) {
-    in.define(kOfxImageEffectPropCudaEnabled, request.cuda ? 1 : 0);
-    in.define(kOfxImageEffectPropCudaStream, request.cuda ? static_cast<void*>(&s_fake_queue) : nullptr);
-  }
-  if (offered & metal_render) {
-    in.define("OfxImageEffectPropMetalEnabled", 0);  // never: the host announces it but has no such device
-    in.define("OfxImageEffectPropMetalCommandQueue", static_cast<void*>(nullptr));
-  }
-  if (request.eye && (offered & eye_to_render)) in.define(kOfxImageEffectPropEyeToRender, *request.eye);
+  void* queue = render_queue(request, cl);
+  define_extension_arguments(in, request, effect_.host->extensions, queue);
   // Outside the OpenGL mode an OpenGL render goes to the effect as a faulty host would send it.
   gl_host* gl = request.opengl ? host_.gl() : nullptr;
   if (gl != nullptr) {
-    // When `first` comes back true the plug-in must hear of the context before it renders; any
-    // reply but OK or the default ends the render here, with no render action sent.
-    bool first = false;
-    if (!gl->bind_thread_context(&effect_, first)) return kOfxStatErrMissingHostFeature;
-    if (first) {
-      const OfxStatus attached = host_.call(kOfxActionOpenGLContextAttached, effect_.handle(), nullptr, nullptr);
-      if (attached != kOfxStatOK && attached != kOfxStatReplyDefault) return attached;
-    }
+    // The plug-in must hear of a new context before it renders; a failure or a refusal ends the
+    // render here, with no render action sent.
+    if (const OfxStatus bound = bind_opengl(host_, *gl, effect_); bound != kOfxStatOK) return bound;
   }
   // Opened after the attach action, which therefore does not see this request as the current
   // render.
